A hand-off from a worker to the user-interface thread leaves no trace when it goes wrong. A worker can wait without limit for its queued call, a stop can hang on a thread that does not end, and calls lost with the application object reach their workers only as a broken promise.

Please log these situations through Qt's logging, so that a stuck run can be diagnosed from its output. Unusually slow queued calls, and serving waits made where nothing can be served, should be available as debug detail that is off by default. Results, errors and timeouts must stay as they are.

The hand-off is synchronous, so its failures look like silence. In `RunOnMainThread` the worker pushes a `packaged_task`, yields briefly and then blocks in `finished.get()`. If the user-interface thread is busy, or is itself stuck, that `get()` blocks for as long as the situation lasts and nothing is written anywhere.

The other side has the same problem. `WaitServingHandOffs` forwards to `ServeHandOffsUntil` with a condition that polls `thread.wait(QDeadlineTimer(0))`. With a negative timeout it keeps polling until the thread ends. Several callers, such as the processing and serial port threads, pass no timeout, so a worker that refuses to stop freezes the stop without a hint about which thread it is.

The third case is `DropCalls`. It swaps the queue into a local deque, and destroying that deque breaks the promises. Each affected worker then gets a `std::future_error` from `finished.get()`. That error says the promise was broken, but not that the application object went away with calls still waiting.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered with the usual logging rules. Its name is `acquisition.handoff` and its default level is `QtWarningMsg`, so debug lines cost nothing in the output until someone asks for them. I allocate the category once and never destroy it, for the reason already written at `THandOffState`: a worker may still post while the statics go away. The `Q_LOGGING_CATEGORY` macro would create a static with a destructor, which does not fit that rule.

Both long waits need the same schedule, so I put it in a small struct, `TLongWait`. The first report is due after 5 seconds, and the due time then doubles to 10, 20 and 40 seconds. A fixed interval would be simpler, but a hang left overnight would fill the log. `ReportDue` moves the due time past the elapsed time, so a check that comes late, for instance at 33 seconds, produces one line and not several overdue ones.

In `RunOnMainThread` I replace the blind wait with a loop on `finished.wait_for(waiting.UntilReport())`, and `finished.get()` still follows it. The outcome therefore still comes from the same future: a normal return, the exception raised by the call, or the broken promise. A ready future ends the loop at once, so in a burst the extra cost is one check of the future and a few clock reads per call.

A worker that waits long can be in two quite different situations, and the log has to separate them. If the call has not begun, the application's thread is not getting to it, which deserves a warning. If the call is running, it may be perfectly healthy: the window notifier uses a hand-off to ask the user for a confirmation, and the user may take minutes to answer. So the task sets an atomic `begun` before it invokes `call`, and a running call yields only a debug line. The atomic can live on the worker's stack next to the captured `call`, because the worker does not leave before the future is ready.

The warning also gives the number of queued calls. I read that under `State().Lock` and release the lock before logging. This matters because a message handler installed by the program can run arbitrary code, and if it handed off a call itself while the lock was held, it would deadlock. `DropCalls` follows the same order: the swap happens under the lock, the message comes after it, and the deque is destroyed last. The explanation is thus issued before any worker sees its error.

For the worker's own identity I print `QThread::currentThreadId()` and not the `QThread` object. Printing the object reads its dynamic type and name, and the user-interface thread may at that moment be inside the destructor of the same object, waiting for it. The header shows that the project runs a race checker, so I do not want diagnostics to introduce such an access. In `WaitServingHandOffs` the situation is reversed: the waiting side is normally the thread that owns the object, so streaming `&thread` is fine there and gives its class, address and name.

Slow calls are a softer signal. `RunQueuedCalls` takes a task from the queue and runs it to the end, and nothing can interrupt it there. I store the posting time with each task in `TQueuedCall`, measure how long it waited and how long it ran, and write one debug line when either reaches 100 ms. Keeping this at debug level again avoids complaints about a question to the user. The measurement does not touch exceptions, because the `packaged_task` still carries those to the worker.

`ServeHandOffsUntil` computes `serving` and silently falls back to plain waiting when it is false. That is allowed, and the header says so, but a serving wait made on the wrong thread is a plausible cause of a deadlock. One debug line at the start of such a wait is enough. A warning would be wrong, since the header permits this use.

Suppose the user-interface thread is blocked for 12 seconds when a worker hands off a call. Today the worker returns after about 12 seconds and the log is empty. With the new lines there are warnings at about 5 and 10 seconds saying that the call has not begun, with the queue length, and the worker still returns at about 12 seconds. With debug output on, the call also gets a line showing a wait of roughly 12000 ms.

Suppose instead that `WaitServingHandOffs` is called with a timeout of 5000 for a thread that never ends. Today it returns false after about 5 seconds, and only the caller knows. Afterwards it still returns false, and a warning names the thread that was given up on. Since 5000 ms is also the first report time, a "still waiting" line can appear just before it. I accept that overlap, because suppressing it would need the deadline inside the condition. If two calls are queued when the application object goes, one warning states the count 2; with an empty queue there is no message.

A test can install a Qt message handler and check that a wait with a short timeout on a running thread returns false and produces the warning about giving up, while a thread that ends promptly produces none. It should also check that an exception raised in a handed-off call still arrives unchanged at the worker, since the wait in front of `finished.get()` is new. The 5 second reports are slow to test directly, so I would probably leave those to a longer running test.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -35,6 +38,41 @@
 // checking between turns: in a burst the other side answers within microseconds, and a thread
 // that never sleeps is spared two wake-ups through the kernel per call.
 constexpr auto YieldBeforeSleeping = std::chrono::microseconds(50);
+// A queued call that waits or runs at least this long gets a debug line.
+constexpr auto SlowCall = std::chrono::milliseconds(100);
+// A wait for the other side of a hand-off is first reported after this long.
+constexpr auto FirstWaitReport = std::chrono::seconds(5);
+
+// Warnings are on by default, debug lines only when the logging rules turn them on. Never
+// destroyed, like the hand-off state. Nothing is logged while the state's lock is held: the
+// program's message handler may do anything, even hand off a call.
+const QLoggingCategory& HandOffLog() {
+    static const QLoggingCategory* const category =
+        new QLoggingCategory("acquisition.handoff", QtWarningMsg);
+    return *category;
+}
+
+std::int64_t ToMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Measures a wait and tells when it is due a line in the log: first after FirstWaitReport, then
+// at twice the time of the report before, so that a wait without end does not fill the log.
+struct TLongWait {
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration NextReport = FirstWaitReport;
+
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - Start;
+    }
+    std::chrono::steady_clock::duration UntilReport() const { return NextReport - Elapsed(); }
+    bool ReportDue() {
+        const auto elapsed = Elapsed();
+        if (elapsed < NextReport) return false;
+        while (NextReport <= elapsed) NextReport *= 2;
+        return true;
+    }
+};
 
 // Returns as soon as `ready` answers true, or after YieldBeforeSleeping; the caller's own wait
 // follows either way.
@@ -44,11 +82,16 @@
     while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
+struct TQueuedCall {
+    std::packaged_task<void()> Task;
+    std::chrono::steady_clock::time_point PostedAt;
+};
+
 // Never destroyed: a worker may still post while the program's statics go away.
 struct THandOffState {
     std::mutex Lock;
     std::condition_variable Queued;
-    std::deque<std::packaged_task<void()>> Calls;
+    std::deque<TQueuedCall> Calls;
     bool WakeUpPosted = false;
     QObject* Receiver = nullptr;
 };
@@ -60,10 +103,15 @@
 
 // Dropping the calls breaks their promises: their workers stop waiting with an error.
 void DropCalls() {
-    std::deque<std::packaged_task<void()>> dropped;
-    std::lock_guard<std::mutex> guard(State().Lock);
-    dropped.swap(State().Calls);
-    State().Receiver = nullptr;
+    std::deque<TQueuedCall> dropped;
+    {
+        std::lock_guard<std::mutex> guard(State().Lock);
+        dropped.swap(State().Calls);
+        State().Receiver = nullptr;
+    }
+    if (!dropped.empty())
+        qCWarning(HandOffLog) << "the application object went away; hand-offs dropped unserved:"
+                              << dropped.size();
 }
 
 // The object whose thread serves the hand-offs: it lives on the application's thread and goes
@@ -88,17 +136,47 @@
     return receiver && QThread::currentThread() == receiver->thread();
 }
 
+// A call cannot be cut short: one that runs long holds up the windows, one that waits long holds
+// up its worker. Only a debug line, as a question to the user rightly takes its time.
+void ReportSlowCall(std::chrono::steady_clock::duration waited,
+                    std::chrono::steady_clock::duration ran) {
+    if (waited < SlowCall && ran < SlowCall) return;
+    qCDebug(HandOffLog) << "a hand-off waited" << ToMs(waited) << "ms to be served and ran"
+                        << ToMs(ran) << "ms";
+}
+
+// The worker's side of a hand-off that takes long. A call that has not begun is worth a warning:
+// the application's thread is busy or stuck. One that is running may be a question that the user
+// has yet to answer. The worker gives its thread's id, not its QThread object, which the
+// application's thread may be destroying while it waits for this worker.
+void ReportLongHandOff(bool begun, std::chrono::steady_clock::duration waited) {
+    if (begun) {
+        qCDebug(HandOffLog) << "thread" << QThread::currentThreadId() << "has waited"
+                            << ToMs(waited) << "ms for a hand-off that is still running";
+        return;
+    }
+    THandOffState& state = State();
+    std::unique_lock<std::mutex> guard(state.Lock);
+    const auto queued = state.Calls.size();
+    guard.unlock();
+    qCWarning(HandOffLog) << "thread" << QThread::currentThreadId() << "has waited"
+                          << ToMs(waited) << "ms for a hand-off that has not begun; calls queued:"
+                          << queued;
+}
+
 void RunQueuedCalls() {
     THandOffState& state = State();
     for (;;) {
-        std::packaged_task<void()> call;
+        TQueuedCall call;
         {
             std::lock_guard<std::mutex> guard(state.Lock);
             if (state.Calls.empty()) return;
             call = std::move(state.Calls.front());
             state.Calls.pop_front();
         }
-        call();  // what it raises goes to its worker through the task's future
+        const auto begin = std::chrono::steady_clock::now();
+        call.Task();  // what it raises goes to its worker through the task's future
+        ReportSlowCall(begin - call.PostedAt, std::chrono::steady_clock::now() - begin);
     }
 }
 
@@ -147,13 +225,17 @@
         call();
         return;
     }
-    std::packaged_task<void()> task([&call] { call(); });
+    std::atomic<bool> begun{false};
+    std::packaged_task<void()> task([&call, &begun] {
+        begun = true;
+        call();
+    });
     std::future<void> finished = task.get_future();
     bool postWakeUp = false;
     THandOffState& state = State();
     {
         std::lock_guard<std::mutex> guard(state.Lock);
-        state.Calls.push_back(std::move(task));
+        state.Calls.push_back(TQueuedCall{std::move(task), std::chrono::steady_clock::now()});
         postWakeUp = !state.WakeUpPosted;
         state.WakeUpPosted = true;
     }
@@ -162,6 +244,10 @@
     YieldUntil([&finished] {
         return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+    TLongWait waiting;
+    while (finished.wait_for(waiting.UntilReport()) != std::future_status::ready) {
+        if (waiting.ReportDue()) ReportLongHandOff(begun.load(), waiting.Elapsed());
+    }
     finished.get();
 }
 
@@ -171,6 +257,9 @@
 
 bool ServeHandOffsUntil(const std::function<bool()>& done, int timeoutMs) {
     const bool serving = OnReceiverThread(HandOffReceiver());
+    if (!serving)
+        qCDebug(HandOffLog) << "a wait on thread" << QThread::currentThreadId()
+                            << "serves no hand-offs: it is not the application's thread";
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     THandOffState& state = State();
@@ -189,5 +278,18 @@
 }
 
 bool WaitServingHandOffs(QThread& thread, int timeoutMs) {
-    return ServeHandOffsUntil([&thread] { return thread.wait(QDeadlineTimer(0)); }, timeoutMs);
-}
+    TLongWait waiting;
+    const bool ended = ServeHandOffsUntil(
+        [&thread, &waiting] {
+            if (thread.wait(QDeadlineTimer(0))) return true;
+            if (waiting.ReportDue())
+                qCWarning(HandOffLog) << "still waiting for" << &thread << "to end after"
+                                      << ToMs(waiting.Elapsed()) << "ms";
+            return false;
+        },
+        timeoutMs);
+    if (!ended)
+        qCWarning(HandOffLog) << "gave up waiting for" << &thread << "to end after"
+                              << ToMs(waiting.Elapsed()) << "ms";
+    return ended;
+}
